The label tests reach the sending step only through whole layouts. Nothing calls `EnviaTextoImpressora` directly, although it is public and promises UTF-8 with CR LF, a port opened and closed for each text, no sending of blanks, and a message for each stage that fails. Please cover that contract directly, on a file and on a network printer. Also cover a print in which some rows give blank labels, and a query without rows aimed at a port that cannot be opened. A blank label that erased a good one, or failed a print with nothing to send, would go unnoticed today.

The public header declares `EnviaTextoImpressora(texto, porta)` with a precise contract. It sends one text as UTF-8 followed by CR LF, opens and closes the port for that text, does not send a text of blanks, and raises a separate message for each stage that fails. The tests here go through `ImprimeLayoutZPL`, which brings a layout, a query and a usage date with it. If the sending step broke, a failure would first look like a layout problem, and a caller that uses the function alone has no test behind it.

The gap I care about most is what happens when there is nothing to send. The test for layout 902 prints with `parametros(0)` to `etiqueta.prn` and checks that no such file exists. That is good evidence that the port stays closed, but the port in that test is one that would have opened without trouble. I also want the same call aimed at a port that cannot be opened, because there a needless opening becomes an exception instead of a leftover file.

For that check I use `sem/pasta.prn`, a path whose folder does not exist in the temporary directory. With `parametros(0)` and `etiqueta.prn`, the present lines expect true and no file. With `parametros(0)` and `sem/pasta.prn`, the new line also expects true. If the code opened the port before looking at the rows, this call would throw and the test would fail. The existing check already implies the result, so the program should pass it unchanged.

The second gap is a print that mixes blank and real labels. An implementation could stop at the first blank label, or could open the port and write nothing. On a file the second mistake is destructive, since opening truncates the file and the last good label is lost. A single blank label sent to a fresh file would not reveal that loss, because there is no earlier content to lose.

So I give layout 912 a query of four rows in a fixed order: `A1`, two blanks, `A3`, two blanks. The template is just `<<CRACHA>>`, so rows 2 and 4 produce blank labels. On the network printer I expect exactly two connections, `A1` and `A3`, each ending in CR LF. On `etq.prn` I expect `A3` with CR LF, which holds only if the fourth row does not reopen the file. The row in the middle shows that a blank label does not end the print.

The explicit `ORDER BY ordem` matters, because both expectations depend on which row comes last. I write the rows with `VALUES` instead of reusing `kLinhas`. That query numbers its rows from a series and has no natural place for a blank value. The new query declares no parameters, so an empty `TParametrosEtiquetaList` is enough, and the test does not depend on how parameters are matched.

For the direct call I start with the network printer and two texts. The first is `^XA^FDpão^FS^XZ`, which has to arrive with the bytes C3 A3 for the accented letter and a CR LF at the end. The second is `<<CRACHA>>`, which has to arrive exactly as written. Replacing placeholders belongs to the layout, and this function receives no row from which it could take a value. `PrinterSink` keeps the bytes of each connection separately, so two list entries also prove that the port is closed between the texts.

On a file, I send a long text and then a shorter one to the same name and read the file after each. The second text is deliberately shorter: if the file were overwritten without truncation, the tail of the first text would remain and the comparison would fail. Two texts of equal length would hide that mistake.

The blank text gets a test of its own with three parts. Sent to `etq.prn` and to `sem/pasta.prn`, it must neither throw nor leave a file. Sent to a file that already holds a label, it must leave that content alone. Sent to the printer just before a real label, it must not add a connection, so waiting for one connection has to return only the label. An empty connection opened for the blanks would end first and would appear ahead of it.

I limit the blanks to spaces. The header speaks of a text of blanks and does not say whether tabs or line breaks count. A check on those would settle something the contract leaves open, so I leave it out. For the same reason I do not claim anything about a text with blanks around real content.

The failure messages already have a good table, and the loop over it clears the usage date of layout 910 before each of the four ports. I add the direct call right after that clearing and compare its message with the same `c.mensagem`. This costs no second table, and it keeps the two paths from drifting apart. A separate test would have to repeat the port map and the texts, and one copy could then be changed without the other.

The position inside the loop also gives one more check. After the direct call fails, the layout must still have no usage date, because a text sent on its own belongs to no layout. Only then does the layout print run, and the existing check that `usado(910)` is true follows it. That check becomes a little stronger, since the date is now known to be absent immediately before the print that sets it.

Four tests now need a printer mapped to the name `ZEBRA`, and the line that builds the map is easy to get slightly wrong. I put it in a small fixture helper, `mapeiaZebra`, which calls `portas()`, and the first test uses it too. Since `portas()` writes the whole file, the helper replaces any earlier map. I say so in its comment, so that nobody combines it with another set of ports and loses one of them.

I considered testing `MensagemPorta` directly, since it is public as well. It takes a `PrinterPortError::Stage`, whose values belong to another header, and the loop already reaches the messages through real failures, which is the stronger evidence. Nothing outside the tests has to change: the expectations follow from the documented contract and from checks that stand here already. If one of them fails, the sending code is the first place I would look.

@@ -80,6 +80,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[Portas]\n" + linhas);
     }
+    // Maps the port name ZEBRA to a listening printer. It goes through portas(), so it replaces the
+    // whole map: a test that needs other ports beside ZEBRA calls portas() itself.
+    void mapeiaZebra(const PrinterSink& impressora) {
+        portas("ZEBRA=" + impressora.address().toUtf8() + "\n");
+    }
     // The quantity becomes the upper bound of the series in kLinhas, so it decides how many rows,
     // and so how many labels, come out. Its lower-case name still has to match :QUANTIDADE.
     static TParametrosEtiquetaList parametros(int quantidade = 1) {
@@ -113,7 +118,7 @@
 
 TEST_F(EtiquetaZPL, OneLabelPerRowAndConnectionInUtf8WithCrLf) {
     PrinterSink impressora;
-    portas("ZEBRA=" + impressora.address().toUtf8() + "\n");
+    mapeiaZebra(impressora);
     layout(901, kLinhas, QStringLiteral("^XA^FD<<CRACHA>> <<NOME>>^FS^XZ"));
     EXPECT_TRUE(ImprimeLayoutZPL(parametros(3), QStringLiteral("ZEBRA"), 901));
     // Expects three separate connections with one label each, not one connection with three. The
@@ -134,6 +139,10 @@
     EXPECT_TRUE(ImprimeLayoutZPL(parametros(0), QStringLiteral("etiqueta.prn"), 902));
     EXPECT_FALSE(existe(QStringLiteral("etiqueta.prn")));
     EXPECT_TRUE(usado(902));
+
+    // With nothing to send the port is not even opened: a path in a folder that does not exist
+    // would fail on opening, and here it goes unnoticed.
+    EXPECT_TRUE(ImprimeLayoutZPL(parametros(0), QStringLiteral("sem/pasta.prn"), 902));
 }
 
 TEST_F(EtiquetaZPL, PlaceholdersFoundAsWrittenAreReplacedInAnyCase) {
@@ -164,6 +173,25 @@
         EXPECT_EQ(existe(QStringLiteral("etq.prn")), !c.enviado.isEmpty()) << c.modelo.toStdString();
         EXPECT_EQ(arquivo(QStringLiteral("etq.prn")), c.enviado) << c.modelo.toStdString();
     }
+}
+
+TEST_F(EtiquetaZPL, ABlankLabelIsSkippedAndTheOthersAreStillSent) {
+    PrinterSink impressora;
+    mapeiaZebra(impressora);
+    // The second and fourth rows hold blanks alone, so their labels are blank: one lies between two
+    // good labels and the other comes last.
+    layout(912,
+           QStringLiteral("SELECT cracha FROM (VALUES (1, 'A1'), (2, '  '), (3, 'A3'), (4, '  ')) AS linhas (ordem, cracha)"
+                          " ORDER BY ordem"),
+           QStringLiteral("<<CRACHA>>"));
+    EXPECT_TRUE(ImprimeLayoutZPL(TParametrosEtiquetaList(), QStringLiteral("ZEBRA"), 912));
+    // A blank label neither ends the print nor opens a connection of its own.
+    EXPECT_EQ(impressora.connections(2), (QList<QByteArray>{"A1\r\n", "A3\r\n"}));
+    EXPECT_TRUE(usado(912));
+
+    // The blank label at the end does not truncate the file, which keeps the last good one.
+    EXPECT_TRUE(ImprimeLayoutZPL(TParametrosEtiquetaList(), QStringLiteral("etq.prn"), 912));
+    EXPECT_EQ(arquivo(QStringLiteral("etq.prn")), QByteArray("A3\r\n"));
 }
 
 TEST_F(EtiquetaZPL, TheStationsResolutionChoosesTheTemplate) {
@@ -254,9 +282,52 @@
         // Clears the date left by the previous pass; otherwise one stamp would satisfy the check
         // for all four ports.
         admin(QStringLiteral("UPDATE zorve_ven.layout_exp SET data_utilizacao = NULL WHERE id_layout_exp = 910"));
+        // A text sent on its own fails with the same message, and belongs to no layout whose use
+        // could be stamped.
+        EXPECT_EQ(mensagem([&] { EnviaTextoImpressora(QStringLiteral("^XA^XZ"), c.porta); }), c.mensagem);
+        EXPECT_FALSE(usado(910)) << c.porta.toStdString();
         EXPECT_EQ(mensagem([&] { ImprimeLayoutZPL(parametros(), c.porta, 910); }), c.mensagem);
         EXPECT_TRUE(usado(910)) << c.porta.toStdString();
     }
+}
+
+TEST_F(EtiquetaZPL, ATextSentOnItsOwnOpensAndClosesThePortForIt) {
+    PrinterSink impressora;
+    mapeiaZebra(impressora);
+    EnviaTextoImpressora(QStringLiteral("^XA^FDpão^FS^XZ"), QStringLiteral("ZEBRA"));
+    // No layout is involved, so a placeholder is plain text here and travels as written.
+    EnviaTextoImpressora(QStringLiteral("<<CRACHA>>"), QStringLiteral("ZEBRA"));
+    // Two connections with one text each, both in UTF-8 and ended by CR LF.
+    EXPECT_EQ(impressora.connections(2), (QList<QByteArray>{"^XA^FDp\xC3\xA3o^FS^XZ\r\n", "<<CRACHA>>\r\n"}));
+
+    // The second text is the shorter one, so a file that was not truncated would still show the
+    // end of the first.
+    EnviaTextoImpressora(QStringLiteral("^XA^FDprimeira^FS^XZ"), QStringLiteral("etq.prn"));
+    EXPECT_EQ(arquivo(QStringLiteral("etq.prn")), QByteArray("^XA^FDprimeira^FS^XZ\r\n"));
+    EnviaTextoImpressora(QStringLiteral("^XA^XZ"), QStringLiteral("etq.prn"));
+    EXPECT_EQ(arquivo(QStringLiteral("etq.prn")), QByteArray("^XA^XZ\r\n"));
+}
+
+TEST_F(EtiquetaZPL, ATextOfBlanksLeavesThePortUntouched) {
+    const QString brancos = QStringLiteral("   ");
+    // The first port could be opened and would leave an empty file; the second lies in a folder
+    // that does not exist and would fail.
+    for (const QString& porta : {QStringLiteral("etq.prn"), QStringLiteral("sem/pasta.prn")}) {
+        EXPECT_NO_THROW(EnviaTextoImpressora(brancos, porta)) << porta.toStdString();
+        EXPECT_FALSE(existe(porta)) << porta.toStdString();
+    }
+
+    // A file that already holds a label keeps it.
+    EnviaTextoImpressora(QStringLiteral("^XA^XZ"), QStringLiteral("etq.prn"));
+    EnviaTextoImpressora(brancos, QStringLiteral("etq.prn"));
+    EXPECT_EQ(arquivo(QStringLiteral("etq.prn")), QByteArray("^XA^XZ\r\n"));
+
+    // A connection opened for the blanks would end first and stand, empty, before the label's.
+    PrinterSink impressora;
+    mapeiaZebra(impressora);
+    EnviaTextoImpressora(brancos, QStringLiteral("ZEBRA"));
+    EnviaTextoImpressora(QStringLiteral("^XA^XZ"), QStringLiteral("ZEBRA"));
+    EXPECT_EQ(impressora.connections(1), (QList<QByteArray>{"^XA^XZ\r\n"}));
 }
 
 TEST_F(EtiquetaZPL, TheEntryPointTakesTheQueryParametersByName) {
